In the edit menu, the items that split an object, add a mid-point and delete a mid-point each spell out the same steps: find the current scene, read its cursor frame and hand that frame to an edit command. The enabled conditions of the two mid-point items repeat each other as well, and the split condition looks up the scene twice to answer one question. A change to how the cursor frame is obtained has to be made in several places. State these shared steps once, and keep the items' texts, shortcuts, enabled states and effects exactly as they are.

Three items here do the same thing with a different verb. Split, add mid-point and delete mid-point each fetch the scene, test it for null, capture `cursorFrame` in a lambda and pass that lambda to `runCommand()`, which calls one member of `Edit::EditCommand` with the frame. Only the member differs: `splitObject`, `createSection` or `deleteSection`. The repetition hides that single difference among three lines of plumbing.

The conditions show the same pattern. The two mid-point conditions fetch the service and the scene, test both, build a temporary `EditCommand` and ask it `canCreateSection` or `canDeleteSection` at the cursor frame. The split condition is awkward in another way. It calls `scene()`, substitutes frame 0 when the result is null, and then calls `anyTarget()`, which calls `scene()` again and returns false when there is none. The substituted 0 never affects the answer, yet a reader has to follow both functions to see that.

Because the variable part is one member function, a pointer to member is the natural parameter. I give the action side `runAtCursor()`, which takes a `void (Edit::EditCommand::*)(int)`, and the condition side `allowedAtCursor()`, which takes a `bool (Edit::EditCommand::*)(int) const`. Both stand in the anonymous namespace just after `runCommand()`, so they can use it together with `scene()` and `edit()`. Each menu item then names its command and nothing else.

The code also suggests extending the local `command` lambda in `buildMenu()`, since it already turns a command into an item action. It takes a plain function pointer, so a frame cannot be captured, and the items would still have to fetch the scene inside the lambda they pass. Widening it to `std::function` would permit captures, but a frame captured there would be the one from the time the menu is built. That would be a real fault, because the frame has to be read when the item is used. `runAtCursor()` reads it inside the call, so this mistake cannot creep in at a menu entry.

One C++ detail needs care. `createSection` and `deleteSection` are overloaded in `EditCommand`: one form takes an object and an `int`, the other only a frame. Taking the address of an overloaded member is ambiguous by itself, but the parameter type of `runAtCursor()` selects the form that takes a single `int`. That is the form the present lambdas call, so no cast is needed at the items. The two condition members are `const`, and the type that `allowedAtCursor()` accepts says so.

For the split condition I fold the scene test and the question into one expression. `current && current->anySelectObject(...)` captures `cursorFrame` only once `current` is known to be non-null, so the fallback frame disappears. `anyTarget()` then has no caller left and goes too. The predicate itself, `o.start < frame && frame <= o.end`, stays as it is, along with the comment that explains why the first frame is excluded.

Take a scene with one selected object on frames 10 to 20 and the cursor on 15. Today the split condition sets `frame` to 15, `anyTarget()` passes the predicate on, and 10 < 15 and 15 <= 20 give true; the action then calls `splitObject(15)`. Afterwards the predicate receives the same 15 and gives true, and `runAtCursor()` calls `splitObject(15)` through the pointer. With the cursor on 10 both versions give false, since 10 < 10 does not hold.

Now take no current scene. Today the split condition picks frame 0 and `anyTarget()` answers false; afterwards the null pointer ends the expression with false at once. The mid-point conditions answer false in both versions, before any `EditCommand` is built. The actions matter here as well, because shortcuts in this program skip the enabled conditions, so an action must protect itself. `runAtCursor()` therefore keeps the null test on the scene before it reads `cursorFrame`, and `runCommand()` still makes its own check after that.

One comment has to follow the code. The text above the `command` lambda says that actions needing a value such as the cursor frame call `runCommand()` themselves, which stops being true for these three items, so it now points to `runAtCursor()`. The remark that the frame is read at use and not fixed when the menu is built moves from the split item to the helper, where it covers all three commands. The comment above the mid-point items, about action and condition both reading the cursor frame when called, remains correct.

A test should pin down the timing and the boundaries rather than the helpers. Build the menu, move the cursor afterwards, trigger the split item and check that the cut falls on the new frame. For the object on 10 to 20, the split condition should be false at 10, true at 11 and 20, and false at 21. With no current scene, all three conditions should be false and all three actions should do nothing. The mid-point items deserve one check each that add and delete reach their own command, because swapping two member pointers of the same type would still compile.

@@ -94,17 +94,26 @@
     }
 }
 
+// Runs a command that takes a frame at the cursor frame. The frame is read when the item is used
+// and copied into the command, not fixed when the menu is built.
+void runAtCursor(void (Edit::EditCommand::*command)(int))
+{
+    if (const Edit::Scene* current = scene())
+        runCommand([command, frame = current->cursorFrame](Edit::EditCommand& c) { (c.*command)(frame); });
+}
+
+// Asks an EditCommand about the cursor frame; false without a service or a scene.
+bool allowedAtCursor(bool (Edit::EditCommand::*test)(int) const)
+{
+    Edit::EditService* service = edit();
+    const Edit::Scene* current = scene();
+    return service && current && (Edit::EditCommand(*service).*test)(current->cursorFrame);
+}
+
 void setFrame(int frame)
 {
     if (Edit::EditService* service = edit())
         service->setCurrentFrame(frame);
-}
-
-// Without a scene the answer is false, which disables the item that asks.
-bool anyTarget(const std::function<bool(const Edit::Object&)>& test)
-{
-    const Edit::Scene* current = scene();
-    return current && current->anySelectObject(test);
 }
 
 void setFrameSelection(int start, int end)
@@ -311,8 +320,8 @@
 
     root.insertSeparator();
     // Turns a command into an item action that goes through runCommand(). The parameter is a plain
-    // function pointer, so only lambdas without captures fit; actions that need a value such as
-    // the cursor frame call runCommand() themselves.
+    // function pointer, so only lambdas without captures fit; commands that take the cursor frame
+    // go through runAtCursor() instead.
     auto command = [](void (*run)(Edit::EditCommand&)) { return [run] { runCommand(run); }; };
     addShortcutItem(root, L"オブジェクトを切り取り", Key::ctrlX, command([](Edit::EditCommand& c) { c.cutObject(false); }))
         .setEnabledCondition(&EditMenu::targetsExist);
@@ -332,16 +341,14 @@
     addShortcutItem(root, L"オブジェクトを複製", Key::ctrlD, command([](Edit::EditCommand& c) { c.duplicateObject(); }))
         .setEnabledCondition(&EditMenu::targetsExist);
     addShortcutItem(root, L"オブジェクトを分割", Key::s, [] {
-        // The cursor frame is read when the item is used and copied into the command, not fixed
-        // when the menu is built.
-        if (const Edit::Scene* current = scene())
-            runCommand([frame = current->cursorFrame](Edit::EditCommand& c) { c.splitObject(frame); });
+        runAtCursor(&Edit::EditCommand::splitObject);
     }).setEnabledCondition([] {
         const Edit::Scene* current = scene();
-        const int frame = current ? current->cursorFrame : 0;
         // The first frame is excluded because a cut there would leave nothing on the left. An
         // object on frames 10 to 20 can be split at 11 to 20, but not at 10.
-        return anyTarget([frame](const Edit::Object& o) { return o.start < frame && frame <= o.end; });
+        return current && current->anySelectObject([frame = current->cursorFrame](const Edit::Object& o) {
+            return o.start < frame && frame <= o.end;
+        });
     });
     root.insertSeparator();
     addShortcutItem(root, L"オブジェクトを左側に詰める", 0,
@@ -393,22 +400,10 @@
     root.insertSeparator();
     // Action and condition both read the cursor frame when they are called, so the item follows
     // the cursor as it moves.
-    addShortcutItem(root, L"オブジェクトの中間点を追加", Key::p, [] {
-        if (const Edit::Scene* current = scene())
-            runCommand([frame = current->cursorFrame](Edit::EditCommand& c) { c.createSection(frame); });
-    }).setEnabledCondition([] {
-        Edit::EditService* service = edit();
-        const Edit::Scene* current = scene();
-        return service && current && Edit::EditCommand(*service).canCreateSection(current->cursorFrame);
-    });
-    addShortcutItem(root, L"オブジェクトの中間点を削除", 0, [] {
-        if (const Edit::Scene* current = scene())
-            runCommand([frame = current->cursorFrame](Edit::EditCommand& c) { c.deleteSection(frame); });
-    }).setEnabledCondition([] {
-        Edit::EditService* service = edit();
-        const Edit::Scene* current = scene();
-        return service && current && Edit::EditCommand(*service).canDeleteSection(current->cursorFrame);
-    });
+    addShortcutItem(root, L"オブジェクトの中間点を追加", Key::p, [] { runAtCursor(&Edit::EditCommand::createSection); })
+        .setEnabledCondition([] { return allowedAtCursor(&Edit::EditCommand::canCreateSection); });
+    addShortcutItem(root, L"オブジェクトの中間点を削除", 0, [] { runAtCursor(&Edit::EditCommand::deleteSection); })
+        .setEnabledCondition([] { return allowedAtCursor(&Edit::EditCommand::canDeleteSection); });
     root.insertSeparator();
     addShortcutItem(root, L"オブジェクトのグループ化", Key::ctrlG, command([](Edit::EditCommand& c) { c.setGroup(); }))
         .setEnabledCondition([] {
